The helpers that count, find and wait for logged calls select them by export name alone. A test that cares about one particular call, such as a play call for one file, has to loop over the arguments itself, and it cannot wait for that call at all. Let the name passed to CountCalls, FindCall and WaitForCalls optionally go on with leading arguments, in the log's own form: `name|arg 1|arg 2`. A lone `*` should accept any argument in its position. Plain names must keep selecting the calls they select today.

CountCalls and FindCall both decide with the comparison `c.name == name`, so the arguments stored in each Call record play no part in the selection. WaitForCalls stops as soon as CountCalls reaches the requested count, which gives it the same limit. A double's log line carries a stamp, an export name and then the arguments, yet these helpers can only ask about the name.

For counting and finding, this is an inconvenience, because a test can write its own loop over `args`. For waiting, it is a real gap. Suppose a double logs `100|Play|a.wav|1` and later `200|Play|b.wav|0`, and the test wants the second call. Waiting for one `Play` can return after the first line, before `b.wav` has arrived. Waiting for two works only if the test knows exactly how many other calls come first, and that makes it depend on details it does not want to check.

I want the three functions to accept a more precise request while their signatures stay as they are, since they are declared in the shared support header. The `name` parameter can carry it. The log separates its fields with a bar, and `call_log::Parse` splits a line at every bar, so a name that comes from a log never contains one. Passing `Play|b.wav` today therefore compares against names that cannot be equal to it: CountCalls gives 0 and FindCall gives null. A bar in the request is free to take on a meaning without disturbing any search for a real export name.

The alternative that suggests itself is an overload taking a vector of arguments, or a predicate. Either would need a new declaration in the header, and WaitForCalls would need a matching variant as well. Using the log's own notation avoids that, and a request reads like the line it is meant to find, only without the stamp. I could also put a dummy stamp in front and hand the text to `call_log::Parse`. However, that function strips trailing line breaks and rejects an empty name, and both are rules for log lines and not for requests. A small splitter keeps a request without a bar equal to the plain name comparison used now.

Arguments are compared from the first one onwards, and the call may have more of them than the request names. This suits tests that care about a file name but not about the flags after it. A request with more arguments than the call has does not match, and the size has to be checked before any argument is read by index. With the two example lines, `Play` still counts 2, while `Play|b.wav` goes from 0 to 1. `Play|b.wav|0|` counts 0, because its trailing bar asks for a third argument, an empty one, and the call has only two.

Sometimes the interesting argument is not the first, so a position needs a way to say that its value does not matter. An empty field is tempting for this, but a double can log an empty argument, and a test may well want to check for exactly that. I therefore use a lone `*` as the placeholder and let an empty field mean an empty argument. `Play|*|0` makes FindCall return the call stamped 200, where today it returns null. An asterisk inside a longer text, as in `*.wav`, stays an ordinary character. The price is that a request cannot insist on an argument that is exactly `*`, because that field also accepts every other value.

The writer changes some characters: `call_log::Format` turns a bar, CR or LF inside an argument into a question mark. A test that looks for a message with a line break would naturally write the text it expects the program to pass, and that text would never equal the logged one. I apply the same replacement to CR and LF in the requested arguments, so `Show|one\r\ntwo` finds an argument logged as `one??two`. A bar cannot be treated this way, because it separates the fields of the request. Whoever looks for an argument that had a bar has to write the question mark that the log holds, and the comment should say so.

The matching belongs in one place that CountCalls and FindCall share, so that they cannot disagree about what a request means. Each of them splits the request once before its loop and then tests every call against the result. WaitForCalls needs no new logic: its polling condition already goes through CountCalls. The request is split again on each poll, but this is tiny next to reading and parsing the whole log, so it does not justify restructuring the loop. The return values keep their meaning as well: FindCall still gives the first match as a pointer into the caller's vector, and WaitForCalls still returns the whole log as last read, not just the matching calls.

Some comments have to follow. The description at the top says that WaitForCalls waits for enough calls of one name, and the one above FindCall says the result is null if no call has the name. Both become too narrow once arguments count. The full rules for the request belong next to the matching code, with short pointers at the functions that take one.

A test should pin down that a plain name still counts every call with that name, whatever its arguments. It should also cover a matching leading argument, a wrong one, a request longer than the call, an empty argument against `*`, and an argument with a line break. For WaitForCalls, the useful case is a log where a call of the same name with other arguments comes first: the wait must continue past it and end when the requested call arrives.

@@ -2,8 +2,9 @@
  * Reads and writes INI files and reads back the call logs the tests check. IniValue and IniWrite
  * go through the Windows profile functions, while IniEntries parses the raw bytes itself and so
  * shows what the file really holds. ReadCalls turns a log into Call records that the counting and
- * finding helpers work on, and WaitForCalls repeats it until enough calls of one name have
- * arrived.
+ * finding helpers work on, and WaitForCalls repeats it until enough of the wanted calls have
+ * arrived. These helpers pick calls by name, or by name and leading arguments written the way the
+ * log writes them: "name|arg 1|arg 2".
  */
 #include <windows.h>
 
@@ -60,6 +61,45 @@
   return entries;
 }
 
+namespace {
+
+// A lone asterisk in a query accepts any argument in its place, but the call must have one there.
+constexpr std::string_view kAnyArg = "*";
+
+// Which calls CountCalls, FindCall and WaitForCalls look for.
+struct CallQuery {
+  std::string name;
+  std::vector<std::string> args;  // the leading arguments; a call may have more
+};
+
+// Splits "name|arg 1|arg 2" at the bars. Without a bar the whole text is the name, and the
+// arguments do not matter. An empty field asks for an empty argument.
+CallQuery ParseQuery(std::string_view text) {
+  CallQuery query;
+  size_t bar = text.find('|');
+  query.name = text.substr(0, bar);
+  while (bar != std::string_view::npos) {
+    const size_t start = bar + 1;
+    bar = text.find('|', start);
+    std::string arg(text.substr(start, bar == std::string_view::npos ? bar : bar - start));
+    // The log holds '?' for a line break inside an argument. It does so for a bar too, but here a
+    // bar always separates, so the caller has to write that '?' himself.
+    for (char& c : arg)
+      if (c == '\r' || c == '\n') c = '?';
+    query.args.push_back(std::move(arg));
+  }
+  return query;
+}
+
+bool Matches(const call_log::Call& call, const CallQuery& query) {
+  if (call.name != query.name || call.args.size() < query.args.size()) return false;
+  for (size_t i = 0; i < query.args.size(); ++i)
+    if (query.args[i] != kAnyArg && call.args[i] != query.args[i]) return false;
+  return true;
+}
+
+}  // namespace
+
 std::vector<call_log::Call> ReadCalls(const std::wstring& path) {
   std::vector<call_log::Call> calls;
   const std::string text = ReadBytes(path);
@@ -75,17 +115,21 @@
   return calls;
 }
 
+// `name` may go on with leading arguments, as ParseQuery reads them: "Play|a.wav" counts only the
+// Play calls whose first argument is a.wav.
 size_t CountCalls(const std::vector<call_log::Call>& calls, const std::string& name) {
+  const CallQuery query = ParseQuery(name);
   size_t n = 0;
-  for (const call_log::Call& c : calls) n += c.name == name;
+  for (const call_log::Call& c : calls) n += Matches(c, query);
   return n;
 }
 
 // The pointer leads into the caller's vector, so it holds only while that vector lives unchanged;
-// null if no call has the name.
+// null if no call matches. `name` may go on with leading arguments, as in CountCalls.
 const call_log::Call* FindCall(const std::vector<call_log::Call>& calls, const std::string& name) {
+  const CallQuery query = ParseQuery(name);
   for (const call_log::Call& c : calls)
-    if (c.name == name) return &c;
+    if (Matches(c, query)) return &c;
   return nullptr;
 }
 
@@ -95,6 +139,8 @@
   return names;
 }
 
+// `name` may go on with leading arguments, as in CountCalls, so a test can wait for one particular
+// call although others of the same name come first. The result is the whole log either way.
 std::vector<call_log::Call> WaitForCalls(const std::wstring& path, const std::string& name,
                                          size_t count, DWORD timeout_ms) {
   std::vector<call_log::Call> calls;
